The sweep of an agent's orphaned workers treats "could not tell" as "offline". A worker folder whose info.json exists but cannot be read, or whose `ready` marker or age cannot be looked at, is deleted. So is a live flat worker whose name is longer than an agent id may be. A folder that vanishes before its removal is also counted as removed. The sweep should delete only what it has established to be abandoned, leave undecidable folders for a later run, and count only folders it really removed, because a deleted perch cannot be recovered.

The sweep decides on deletion by combining two yes-or-no answers: the folder is not online, and `safe_to_remove` agrees. Neither answer can express "I could not find out". `is_perch_online_at` returns false when `perch_ready` is false and again when `read_perch_record` fails, whatever the reason. That is right for a liveness test that must prove a perch online, but it is the wrong default for code whose next step is `remove_folder`.

The second condition does not catch this. `safe_to_remove` returns true at once when `perch_has_record` is true, and `perch_has_record` only checks that the file is there, without reading it. A record file that exists but fails to read therefore makes the perch look offline and, at the same time, makes it look safe to delete. The grace window is never consulted for such a folder.

Take the agent `api` and the nested folder `api-w1`, with a `ready` marker and an info.json that names a live process, at a moment when opening info.json fails with an I/O error. Under the present lines `is_perch_online_at(folder)` is false, `safe_to_remove(folder)` is true, and the live worker's folder is deleted and counted. Under the new lines the read carries `RecordFault::unreadable`, `is_orphaned_worker` returns false, and the folder stays.

The flat loop has the same problem with a worse consequence. Its comment says that `api-w3` may be another agent in its own right, and the guard skips it when its record reads and its state is not `working`. When the record cannot be read, `info` is empty, the guard does not apply, and the remaining checks let the other agent's perch go. With the new lines an unreadable record means that nobody knows whose perch it is, so it is kept.

The flat loop also asks `is_perch_online(*name)`, which goes through the id and answers offline for any id that `validate_agent_id` refuses. That rule allows 64 characters, while a worker's name is its agent's id plus `-w` and digits. For a 62-character agent id, the worker ending in `-w1` has 65 characters and is offline by definition, even with a `ready` marker and a running process. Today it is deleted. Judging the folder itself, as the nested loop does, avoids the refusal.

I put the decision into one helper, `is_orphaned_worker`, which takes the folder and the outcome of a single read of its record. `read_perch_record` already reports why it failed through `RecordFault`, so the information is there and is simply dropped today. Passing the outcome in lets the flat loop use the same read for its state guard and for the decision. Both questions are then answered from one version of the file instead of several.

I considered making `is_perch_online_at` or `safe_to_remove` stricter instead, and decided against it. Both are public, and doctor, for example, calls `is_perch_online_at` on its own. Their contracts say that offline is the answer when online cannot be proved, and that a folder whose age cannot be read may be removed. The caution belongs to the sweep, which deletes without asking anyone, so the public functions keep their answers.

The three faults need different treatment. A missing record leaves the grace window in charge, as now, because the folder may belong to a worker that is still being set up. An unreadable record keeps the folder. A malformed record still allows removal, as it does today: the file was read and names no process, and older flat folders probably hold shapes that the typed read refuses, so keeping them would stop the cleanup of that layout.

Handling the missing case separately also closes a small race. Today a worker may have no record when `is_perch_online_at` looks, then write info.json, and then meet `safe_to_remove`, which takes the new file as permission to delete regardless of age. In the new helper a read that found no record leads only to the age check. A folder that is 5 seconds old stays because 5 is below `DEFAULT_REMOVAL_GRACE_SECS`, whether or not the record has appeared since.

The `ready` marker needs the same care. A failed look at it would otherwise count as an absent marker, so the helper calls `fs::exists` with an `error_code` on `ready_file_at(folder)`. That overload leaves the code clear when the file is simply not there and sets it when the status cannot be determined. Only the second case keeps the folder. An absent marker still means offline, so a worker with a readable record and no marker is swept as before.

For the age I separate reading it from judging it. `past_removal_grace` takes a duration and holds the existing rule: a negative age passes, and otherwise the age in whole seconds must be at least the window. `safe_to_remove` still returns true when `age_of` gives nothing, while the sweep requires an actual age. `pid_is_online` likewise holds the pid rule in one place, for both liveness functions and the sweep, so that the three cannot drift apart.

The count is the last point. `fs::remove_all` on a path that no longer exists reports no error and returns 0, so `return !ec` counts a folder that somebody else removed first. `sweep_own_orphaned_workers` returns that count and signoff acts on it when it is above 0. Requiring at least one removed entry makes the count match what this call did. A removal that fails part way is still not counted, exactly as now.

There is a cost: a folder whose info.json can never be read, such as one where a symbolic link or a directory stands in its place, is now kept by every sweep instead of being deleted. I accept that, because a leftover folder can be inspected and removed by hand, while a deleted perch is gone. It should also be rare, since records are normally written as regular files by atomic replacement.

Tests should pin the undecidable case without relying on permissions, which do not bind root: a nested `api-w1` whose info.json is a directory must survive, with a result of 0. A flat worker with a 65-character name, a `ready` marker and the test's own pid must survive too. A malformed record, and a readable `working` record without `ready`, must still be swept and counted. A folder without a record should stay while it is fresh and go once it is 30 seconds old.

@@ -47,10 +47,54 @@
     out.push_back(PerchEntry{name, std::move(read->record), folder.holder_path / name, std::move(kept), ready});
 }
 
+// The pid is a text (alive but not listening) or names a live process.
+bool pid_is_online(const PidValue& pid) {
+    if (const auto number = pid.as_number()) return is_process_alive(*number);
+    return true;
+}
+
+// The age is at least the removal grace, or negative (the folder's time lies in the future, so
+// waiting for it to age would keep the folder for no known time).
+bool past_removal_grace(WallClock::duration age) {
+    if (age < WallClock::duration::zero()) return true;
+    const std::uint64_t window = DEFAULT_REMOVAL_GRACE_SECS;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(age).count()) >= window;
+}
+
+// True when the worker folder, whose record was read with the outcome `record`, is known to be
+// abandoned. The liveness test answers offline when it cannot tell; a sweep deletes on that
+// answer, so here whatever cannot be looked at keeps the folder for a later sweep.
+bool is_orphaned_worker(const fs::path& folder, const RecordRead<PerchRecord>& record) {
+    if (!record) {
+        switch (record.error().fault) {
+            case RecordFault::missing: {
+                // Perhaps a worker still being set up: only its age can tell. A record written
+                // since the read does not make the folder removable.
+                const auto age = age_of(folder);
+                return age && past_removal_grace(*age);
+            }
+            case RecordFault::malformed:
+                // The file was read and names no process.
+                return true;
+            case RecordFault::unreadable:
+                // The file is there, but whose it is and whether its process lives is unknown.
+                return false;
+        }
+        return false;
+    }
+    std::error_code ec;
+    const bool ready = fs::exists(ready_file_at(folder), ec);
+    // Set only when the marker cannot be looked at, not when it is absent.
+    if (ec) return false;
+    return !ready || !pid_is_online(record->pid);
+}
+
+// True when this call removed the folder; false when the removal failed or the folder was
+// already gone (remove_all reports no error then, only that it removed nothing).
 bool remove_folder(const fs::path& folder) {
     std::error_code ec;
-    fs::remove_all(folder, ec);
-    return !ec;
+    const auto entries = fs::remove_all(folder, ec);
+    return !ec && entries > 0;
 }
 
 }  // namespace
@@ -59,14 +103,12 @@
     if (!perch_ready(perch)) return false;
     const auto info = read_perch_record(perch);
     if (!info) return false;
-    if (const auto pid = info->pid.as_number()) return is_process_alive(*pid);
-    return true;
+    return pid_is_online(info->pid);
 }
 
 bool is_perch_online(const PerchEntry& perch) {
     if (!perch.was_ready) return false;
-    if (const auto pid = perch.info.pid.as_number()) return is_process_alive(*pid);
-    return true;
+    return pid_is_online(perch.info.pid);
 }
 
 bool is_perch_online(std::string_view id) {
@@ -153,10 +195,8 @@
 
 bool safe_to_remove(const fs::path& perch) {
     if (perch_has_record(perch)) return true;
-    const std::uint64_t window = DEFAULT_REMOVAL_GRACE_SECS;
     const auto age = age_of(perch);
-    if (!age || *age < WallClock::duration::zero()) return true;
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(*age).count()) >= window;
+    return !age || past_removal_grace(*age);
 }
 
 std::uint32_t sweep_own_orphaned_workers(std::string_view agent_id) {
@@ -167,7 +207,7 @@
     for (const auto& folder : child_folders(perch_dir(agent_id) / NESTED_FOLDER)) {
         const auto name = folder_name(folder);
         if (!name || !is_worker_perch_path(folder) || !is_own_worker_id(agent_id, *name)) continue;
-        if (is_perch_online_at(folder) || !safe_to_remove(folder)) continue;
+        if (!is_orphaned_worker(folder, read_perch_record(folder))) continue;
         if (remove_folder(folder)) ++removed;
     }
 
@@ -175,10 +215,15 @@
     for (const auto& folder : child_folders(talvery_dir())) {
         const auto name = folder_name(folder);
         if (!name || !is_own_worker_id(agent_id, *name) || !is_worker_perch(*name)) continue;
+        // One read answers both questions below, so they never judge two versions of the record.
+        const auto record = read_perch_record(folder);
         // An agent may itself be named like a worker of another ("api-w3" beside "api"); its
-        // perch carries its own state, a worker's record says `working`.
-        if (const auto info = read_perch_record(folder); info && info->state != PerchState::Working) continue;
-        if (is_perch_online(*name) || !safe_to_remove(folder)) continue;
+        // perch carries its own state, a worker's record says `working`. A record that cannot be
+        // read leaves open whose perch it is, and is_orphaned_worker keeps the folder.
+        if (record && record->state != PerchState::Working) continue;
+        // The folder is judged, not its name as an id: a worker's name may be longer than an
+        // agent id, and is_perch_online calls such an id offline.
+        if (!is_orphaned_worker(folder, record)) continue;
         if (remove_folder(folder)) ++removed;
     }
     return removed;
